The host import tests never run an import into a tree that already holds a connection, and they leave the dialog as soon as "putty" is chosen. Lost connections, or a config file forgotten after switching sources, would go unnoticed. Please cover an import beside an existing connection, and the dialog's way back to the configuration file, for both the default path and a typed one.

Two things a user does routinely have no check today. The first is importing into a table that is already in use. The second is changing one's mind in the dialog: the dialog checks end once `rbPutty` is checked, `source()` returns "putty" and `edtConfigFile` is disabled. Nothing there shows that the field becomes usable again, or that its content survives the detour. A `source()` that kept answering "putty" after a return to `rbOpenSsh` would pass all of those checks.

For the import, I add a separate case that puts a connection named "old" below the computer node with the fixture's `addConnection` and then calls `ImportFrom` with the usual configuration. The program describes the command as putting the hosts into a new folder of the tree, so the computer node should end up with two children: "old", still without children of its own, and "OpenSSH ssh_config" holding web and db. If the import replaced the tree's content or put the folder inside "old", the computer node would have a single child and the count would fail. That count is an `ASSERT_EQ`, because the later checks use both children and the pointer to the existing node.

I don't want this case to settle more than it needs to. Whether the folder goes before or after existing connections is not stated in anything I rely on, so the test picks the imported node as whichever child is not the existing one. I also keep "old" distinct from the imported host names, because how the import treats equal names is a separate question. One information box and a set modified flag complete the case, since an import into a filled tree should report and mark its change like any other.

For the dialog, I continue with the object that is already built instead of constructing another one, because its state at that point, with "putty" chosen, is exactly the starting point I need. Checking `rbOpenSsh` should enable the field and make `source()` return "/home/ann/.ssh/config", which is the default for the home folder "/home/ann". Then "/home/ann/work_config" is set as the field's text. `source()` should return that path, then "putty" once `rbPutty` is checked, and the same path again after going back to `rbOpenSsh`. The middle check matters because a typed file must not win over the other choice. Without the typed path, a dialog that rebuilt the default on every switch would still look correct.

I use plain absolute paths so that the case does not depend on any trimming or home-folder expansion the dialog may do. The typed file does not have to exist, because `source()` is documented as returning the path and nothing is imported from it here. Only test code changes, and the existing expectations stay as they are. Both additions describe behaviour that the program should probably already have, so a failure in either would point to a real defect in the import or the dialog.

@@ -60,6 +60,24 @@
   EXPECT_NE(box.text.find("\r\nskipped *.internal: "), std::string::npos);
 }
 
+TEST_F(HostImportTest, AConnectionAlreadyInTheTreeStaysBesideTheImportedFolder) {
+  MainWindow& w = createShown();
+  TreeNode* kept = addConnection("old");
+  w.hostImport().ImportFrom(config());
+  TreeNode* computer = w.tree().computerNode();
+  ASSERT_EQ(computer->childCount(), 2);
+  // Which of the two comes first is left open here.
+  TreeNode* imported = computer->child(0) == kept ? computer->child(1) : computer->child(0);
+  EXPECT_EQ(kept->parent(), computer);
+  EXPECT_EQ(kept->data.Name, "old");
+  EXPECT_EQ(kept->childCount(), 0);
+  EXPECT_EQ(imported->data.Name, "OpenSSH ssh_config");
+  EXPECT_EQ(ChildNames(imported), (std::vector<std::string>{"web", "db"}));
+  EXPECT_TRUE(w.document().modified());
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, "information");
+}
+
 TEST_F(HostImportTest, AMissingFileIsToldAndChangesNothing) {
   MainWindow& w = createShown();
   const std::string missing = folder.file("no_such_config");
@@ -86,6 +104,18 @@
   // Choosing rbPutty makes source() return "putty" and disables the file field.
   EXPECT_EQ(dialog.source(), "putty");
   EXPECT_FALSE(dialog.edtConfigFile->isEnabled());
+  // Choosing rbOpenSsh again enables the field and gives back the default file.
+  dialog.rbOpenSsh->setChecked(true);
+  EXPECT_TRUE(dialog.edtConfigFile->isEnabled());
+  EXPECT_EQ(dialog.source(), "/home/ann/.ssh/config");
+
+  // A file typed into the field becomes the source; a detour over rbPutty does not lose it.
+  dialog.edtConfigFile->setText("/home/ann/work_config");
+  EXPECT_EQ(dialog.source(), "/home/ann/work_config");
+  dialog.rbPutty->setChecked(true);
+  EXPECT_EQ(dialog.source(), "putty");
+  dialog.rbOpenSsh->setChecked(true);
+  EXPECT_EQ(dialog.source(), "/home/ann/work_config");
 }
 
 }  // namespace skelder::testing
